The `CountAbilities` test claims that its final count of 3 shows base HP is left out and that indices up to 99 are counted. It shows neither: a count that took the first 100 values of the `ParamBlock`, base parameters included, would also give 3. Make the test fail for a count that includes any base parameter or misses any ability slot. Positive and negative ability values must both count. Also pin where base parameters and abilities sit in the block, because the count depends on that. Only the tests change, and the existing checks stay.

The test sets base HP to 500, ability 0 to 20, `AbilityParam::kDecoy` to -5 and ability 99 to 1, then checks once that `CountAbilities` returns 3. The comment above that check concludes that index 99 is counted and base HP is not. The conclusion does not follow, because four values are nonzero at that point and the total does not say which three were counted.

A concrete mistake shows the problem. A `ParamBlock` holds 108 values, the 8 base parameters first and the 100 abilities after them, and `kDecoy` is 76. The four nonzero values therefore sit at positions 0, 8, 84 and 107 of `values`. A `CountAbilities` that forgot the offset and read positions 0 to 99 would count HP, ability 0 and `kDecoy`, miss ability 99, and still return 3. The wrongly included HP makes up exactly for the missing last slot, so the present check passes on the very mistake its comment rules out.

A second mistake gets through as well. A loop that starts one position early and reads 7 to 107 includes `kSp`, the last base parameter. The present test leaves `kSp` at zero, so that loop also returns 3. Setting HP alone guards only the far end of the base range, while the position next to ability 0 is the one an off-by-one error would hit.

The cause is that one total is checked after several independent changes. I want a check after each change, so that two errors cannot cancel out. First I set the base parameters one at a time and expect 0 after each, with the index in the failure message. With the forgotten offset, the first step already returns 1 where 0 is expected. With the loop that starts at 7, the step for `kSp` fails. After that, ability 0 must bring the count to 1, `kDecoy` to 2 and ability 99 to 3. The final 3 now means what the comment wants it to mean, because the base parameters are known to add nothing.

I considered simply removing the HP assignment, or picking numbers that avoid this particular coincidence. Removing it would drop the only base value in the test, and different numbers would merely move the blind spot. Counting after every step costs little and needs no reasoning about which totals might coincide.

The steps touch only three ability slots, so a count that skipped some slot in between would still pass. A separate test therefore builds a block with a single ability set, for every index from 0 to 99, and expects 1. It does this with both 1 and -1, since the rule is nonzero rather than positive. Slots 77 to 99 have no name in the catalogue, and a loop limited to the named rows would be an easy slip there. A small local helper builds the block, which keeps the loop readable and ensures that no value survives from one index to the next.

All of this relies on base parameters and abilities occupying separate positions. The present test pins only abilities 0 and 99, at positions 8 and 107, and says nothing about where base values go. I add a test that fills every base parameter and every ability with distinct numbers, and only then reads `values` directly. Writing everything before reading matters, because an overlap between the two ranges would overwrite an earlier number and show up as a mismatch. For example, `Base(7)` stores 8 at position 7 and `Ability(0)` stores 1001 at position 8.

No production code needs to change. `CountAbilities` is declared as counting how many of the 100 ability values are not zero, and every new expectation follows from that rule and from the accessors. Its body is probably a plain loop over the abilities, in which case the new checks pass as they stand. The existing checks on the total and on positions 8 and 107 remain. The comment at the top of the file should also mention the layout and the new helper, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the vocabulary label tables, the category and side tables, lookups by label, the ability
- * catalogue, and how CountAbilities counts values in a ParamBlock. Tests read the accessors
- * directly, with no fixture. The local Utf8 helper turns a WString into std::string so that
- * expectations can be plain UTF-8 literals.
+ * catalogue, where a ParamBlock keeps its values, and which of them CountAbilities counts. Tests
+ * read the accessors directly, with no fixture. The local Utf8 helper turns a WString into
+ * std::string so that expectations can be plain UTF-8 literals, and OnlyAbility builds a block
+ * with a single ability set.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 std::string Utf8(const WString& s) { return s.ToUtf8(); }
+
+// A block in which ability `ability` holds `value` and everything else is zero.
+ParamBlock OnlyAbility(int32_t ability, int32_t value) {
+    ParamBlock params;
+    params.Ability(ability) = value;
+    return params;
+}
 
 }  // namespace
 
@@ -50,6 +58,17 @@
     EXPECT_EQ(FindStatusKind(u"挑"), -1);
     EXPECT_EQ(FindAbility(u"おとり"), AbilityParam::kDecoy);
     EXPECT_EQ(FindAbility(u""), -1);
+}
+
+TEST(Abilities, ParamBlockKeepsBaseParametersBeforeAbilities) {
+    ParamBlock params;
+    // Everything is written before anything is read, so that overlapping slots would show up.
+    for (int32_t p = 0; p < BaseParam::kCount; ++p) params.Base(p) = 1 + p;
+    for (int32_t k = 0; k < AbilityParam::kCount; ++k) params.Ability(k) = 1001 + k;
+    for (int32_t p = 0; p < BaseParam::kCount; ++p) EXPECT_EQ(params.values[p], 1 + p) << p;
+    for (int32_t k = 0; k < AbilityParam::kCount; ++k) {
+        EXPECT_EQ(params.values[8 + k], 1001 + k) << k;
+    }
 }
 
 TEST(Abilities, CatalogueHas77NamedRowsWithDescriptions) {
@@ -90,15 +109,28 @@
 TEST(Abilities, CountAbilitiesCountsNonZeroValuesOnly) {
     ParamBlock params;
     EXPECT_EQ(CountAbilities(params), 0);
-    params.Base(BaseParam::kHp) = 500;  // base parameters are not abilities
+    // Base parameters are not abilities: the count stays 0 while they are set one by one.
+    for (int32_t p = 0; p < BaseParam::kCount; ++p) {
+        params.Base(p) = 500;
+        EXPECT_EQ(CountAbilities(params), 0) << p;
+    }
+    // Counting after each step keeps a wrongly counted value from hiding a missed one.
     params.Ability(0) = 20;
+    EXPECT_EQ(CountAbilities(params), 1);
     // A negative value is still nonzero and counts.
     params.Ability(AbilityParam::kDecoy) = -5;
-    // With index 0, kDecoy and 99 set, the count of 3 shows that indices up to 99 are counted and
-    // the base HP is not.
+    EXPECT_EQ(CountAbilities(params), 2);
+    // The last slot has no name in the catalogue but counts all the same.
     params.Ability(99) = 1;
     EXPECT_EQ(CountAbilities(params), 3);
     // Ability k sits at values[8 + k]: ability 0 at 8, ability 99 at 107.
     EXPECT_EQ(params.values[8], 20);
     EXPECT_EQ(params.values[107], 1);
 }
+
+TEST(Abilities, CountAbilitiesSeesEachAbilitySlotAlone) {
+    for (int32_t k = 0; k < AbilityParam::kCount; ++k) {
+        EXPECT_EQ(CountAbilities(OnlyAbility(k, 1)), 1) << k;
+        EXPECT_EQ(CountAbilities(OnlyAbility(k, -1)), 1) << k;
+    }
+}
